The TaskReaper tests check waiting only through the destructor. waitForAll() makes the same promise to a caller that keeps its reaper, yet no test calls it, so a regression there would go unnoticed. Please cover it. It should return only once the adopted tasks have ended and none is pending, keep their errors discarded, return normally when nothing is left, and leave the reaper able to adopt and wait again. Cancelling the task that is waiting must not cut the wait short. Existing checks stay as strict as they are, and the reaper itself does not change.

TaskReaper has two ways to wait for what it adopted: its destructor and waitForAll(). Its contract describes them together: both wait, not cancellably, until every adopted task has ended and its thread has been joined. The tests exercise only the first way. DestructionWaitsForEveryAdoptedTask lets the reaper leave its scope and then expects `ended` to be 5. CancelsWithoutWaitingAndReleasesEndedTasks polls pending() through eventually(), which shows that release happens by itself but says nothing about a blocking wait.

The gap matters because waitForAll() has obligations that the destructor cannot reveal. After the destructor there is no reaper left to ask for pending() or to hand another task to. After waitForAll() there is, so a version that left a task counted, or that refused later adoptions, would pass the present tests. I want one case that waits, looks at the reaper, and then does the same again with that same reaper.

Errors are the second point. The reaper's contract says that a task's result, value or error, is discarded. TaskGroup also has a waitForAll(), and that one rethrows the first failure, so someone aligning the two could plausibly carry the rethrow over. The first test already throws a std::runtime_error from its adopted task, but it never waits afterwards. Calling waitForAll() there once pending() has reached 0 covers the case with nothing left to wait for. A throwing task inside the new case covers a failure that may still be unreleased when the wait starts.

The body I need for the new case is the one that the destruction test already contains: spin until isCancelled(), sleep 20 milliseconds, then increment `ended`. The sleep is what makes the check meaningful, because a wait that returned early would most likely read the counter too soon. Rather than copy that lambda, I give it a name, slowToEnd, and let both tests use it. It takes the counter by reference and returns the function object, so spawnDetached receives the same kind of argument as before. The destruction test keeps its five tasks, its empty Task<int> and its expected value of 5.

With concrete values, the new case runs two rounds on one reaper. Each round adopts three slow tasks and one that throws. After the first waitForAll() the counter must be 3 and pending() must be 0; after the second they must be 6 and 0. The throwing task never touches the counter, so it does not appear in those totals. If the wait returned while one slow task was still in its sleep, the first round would read 2 at most. Under the present tests the same fault would leave everything green, since the only total they compare is the 5 read after destruction.

Cancellation needs a case of its own. Many blocking waits in this module, such as sleepFor and TaskGroup::next, throw CancellationError when the current task is cancelled, so using the same kind of wait here would be an easy mistake. The case adopts a task that ignores cancellation and ends only when `mayEnd` becomes true. A second task calls waitForAll() and is then cancelled. After 20 milliseconds it must still be unfinished, and once `mayEnd` is set its result must be ok. If the wait gave up with an exception, the waiting task would count as finished, so isFinished() catches that as well as an early normal return.

That check has a timing limit. The latch opens just before waitForAll() is entered, so the cancellation may arrive slightly before the wait begins or during it. Both orders are covered by the contract, and the expected outcome is the same. The 20 millisecond pause only gives a faulty wait time to show itself. On a very slow machine a fault could slip through, but a correct reaper cannot fail because of the pause, as the adopted task cannot end before `mayEnd` is set.

Object lifetime also decides the declaration order. Adopted tasks refer to `ended` or `mayEnd`, and the reaper's destructor waits for them, so in the new cases those atomics are declared before the reaper and outlive it. The waiting task is declared last, so it is joined before the latch and the reaper go away.

Unlike eventually(), waitForAll() has no time limit, so a reaper that lost a wake-up would hang these cases instead of failing them. The destruction test carries the same risk already, and wrapping the call in a polling helper would weaken exactly what I want to pin down. I also include <chrono> and <thread> directly, since the shared body and the cancellation case rely on sleep_for and milliseconds. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "Platform/Concurrency/TaskReaper.h"
 #include "Platform/Concurrency/tests/ConcurrencyTestSupport.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::eventually;
+
+// A task body that runs until it is cancelled, takes a while to wind down, then counts itself in
+// `ended`: a wait that returns too early sees a count that is too low.
+auto slowToEnd(std::atomic<int>& ended) {
+  return [&ended] {
+    while (!isCancelled()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  };
+}
 
 // adopt() cancels and returns while the task is still winding down; once it ends it is released
 // without anyone waiting for it.
@@ -33,22 +45,52 @@
   EXPECT_EQ(reaper.pending(), 1u);  // adopt returned while the task still runs
   mayEnd = true;
   EXPECT_TRUE(eventually([&] { return reaper.pending() == 0; }));  // counted until its thread is joined
+  EXPECT_NO_THROW(reaper.waitForAll());  // nothing left to wait for; the error stays discarded
 }
 
 TEST(TaskReaper, DestructionWaitsForEveryAdoptedTask) {
   std::atomic<int> ended{0};
   {
     TaskReaper reaper;
-    for (int i = 0; i < 5; ++i) {
-      reaper.adopt(spawnDetached([&] {
-        while (!isCancelled()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++ended;
-      }));
-    }
+    for (int i = 0; i < 5; ++i) reaper.adopt(spawnDetached(slowToEnd(ended)));
     reaper.adopt(Task<int>());  // an empty task is ignored
   }
   EXPECT_EQ(ended.load(), 5);
+}
+
+// waitForAll() waits as the destructor does, but the reaper stays usable: a second round of tasks
+// is adopted and waited for like the first. A task's error is not rethrown.
+TEST(TaskReaper, WaitForAllWaitsAndLeavesTheReaperUsable) {
+  std::atomic<int> ended{0};
+  TaskReaper reaper;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) reaper.adopt(spawnDetached(slowToEnd(ended)));
+    reaper.adopt(spawn([] { throw std::runtime_error("discarded"); }));
+    EXPECT_NO_THROW(reaper.waitForAll());
+    EXPECT_EQ(ended.load(), 3 * round);
+    EXPECT_EQ(reaper.pending(), 0u);
+  }
+}
+
+// The wait is not cancellable: cancelling the task that waits does not cut it short.
+TEST(TaskReaper, WaitForAllGoesOnWhenTheWaitingTaskIsCancelled) {
+  std::atomic<bool> mayEnd{false};
+  TaskReaper reaper;
+  reaper.adopt(spawn([&] {
+    while (!mayEnd) std::this_thread::yield();
+  }));
+  std::latch waiting(1);
+  auto waiter = spawn([&] {
+    waiting.count_down();
+    reaper.waitForAll();
+  });
+  waiting.wait();
+  waiter.cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to return wrongly
+  EXPECT_FALSE(waiter.isFinished());
+  mayEnd = true;
+  EXPECT_TRUE(waiter.result().ok());
+  EXPECT_EQ(reaper.pending(), 0u);
 }
 
 // A long-lived reaper keeps only what still runs: tasks adopted while running or after they
